When the wave-output volume changes while a sound is playing through the SDL output, the new volume takes hold between one sample frame and the next, at the start of a buffer. That sudden step in the waveform can be heard as a click, and a dragged volume slider produces a series of them. A volume change during playback should be smooth, with even a change from full to silent done in about 10 ms. A playback that starts, or resumes after a pause, should have the current volume from its first frame. Output at an unchanging volume must stay exactly as it is.

Mix loads WaveOutVolume once per callback, splits it into left and right, and multiplies every frame it read from the ring by those two values. Within a buffer the gain is therefore constant, and a change made by the program appears whole between the last frame of one buffer and the first frame of the next. Nothing in the stream remembers which gain the previous buffer ended with, so Mix cannot even tell that a step is happening. That missing state is the cause of the click.

Take a 44100 Hz playback with a steady left sample of 20000, and a volume that goes from 0xFFFF to 0x7FFF. The last frame of the old buffer comes out as 20000 and the first frame of the next one as 20000 * 32767 / 65535, which is 9999. The waveform drops by half within one sample period, whatever the sound itself is doing at that point.

I want each channel to keep its current gain across callbacks and to move it towards the wanted volume by a bounded step per frame. With a glide of 10 ms, 44100 Hz gives 441 frames, and 65535 / 441 gives a step of 148. In the example the first frame then uses gain 65387 and comes out as 19954, and the gain arrives at 32767 after 222 frames, about 5 ms. A change over the full range takes 443 frames because the step is rounded down. Once the gain has arrived, the sample is 9999, as it is today.

The obvious alternative is to interpolate from the old volume to the new one across the whole buffer that notices the change. That ties the length of the glide to the buffer size, and it needs extra care when the ring delivers fewer frames than the callback asked for. A bounded step has neither problem: if got is small, the gain simply stays where it is and continues with the next frames that arrive. It also copes with a slider that moves again before the previous glide has finished, since only the target changes. The two channels move independently, so when they change by different amounts, the one with the smaller change arrives first. Over so few milliseconds I accept that.

Gliding is wrong when no sound precedes the frame. If the user mutes during a pause and then resumes, a glide would let a few milliseconds of the old volume through, and a playback started at half volume must not begin with a different gain. So Start has to tell the callback to take the volume directly, and it has to do so before it unpauses the device, so that the first callback already finds the request. Start may come from the command thread, hence an atomic flag that Mix exchanges back to false. A callback that gets no frames at all also sets the gains directly, because its buffer is pure silence and a step there is inaudible.

The arithmetic needs little attention. The gain never leaves the range 0 to 65535, because the step is clamped to the remaining distance, so the product with a 16-bit sample still fits in 32 bits as it does now. At an unchanged volume the distance is zero and the expression is the same multiplication and division, so the samples are identical. For low rates I keep both the frame count and the step at 1 or more, so there is no division by zero and the gain always makes progress. The gains belong to the callback alone and need no atomics.

MMSystem.h says that waveOutSetVolume applies at once to every playback. The change still begins with the next buffer the callback fills, as it does today, and it is complete about 10 ms into the sound at the latest, so I consider that promise kept. The silence filling, the underrun count and the wake-ups in Mix do not depend on the gain and stay as they are.

A test can play a constant signal through SDL's disk driver and change the volume midway. It should pin down that neighbouring output samples never differ by more than the step allows, and that the level settles on the exact scaled value. Two more cases matter: a volume set before Start, and one set during a pause, must both hold from the first frame that follows.

@@ -26,6 +26,8 @@
 // After the last frame, the device still plays what it was handed: the stream ends once the
 // callback has filled this many buffers of silence after it.
 constexpr int BuffersAfterLastFrame = 2;
+// A volume change over the full range, made while sound plays, is spread over about this time.
+constexpr int VolumeGlideMilliseconds = 10;
 
 // The smallest power of two of sample frames that covers about 20 ms at the rate.
 Uint16 DeviceBufferFrames(int rate)
@@ -140,6 +142,30 @@
 
 // ---- output ----
 
+// The gain of one channel, 0 to 65535. It follows the wanted volume by a bounded step per frame,
+// so that a change while sound plays makes no click. The audio thread's only.
+class TGlidingGain {
+public:
+    explicit TGlidingGain(int rate)
+        : FStep(std::max(1, 65535 / std::max(1, rate / (1000 / VolumeGlideMilliseconds))))
+    {
+    }
+
+    // Takes the volume without a glide.
+    void Set(std::int32_t volume) { FGain = volume; }
+
+    // Moves one step towards the volume and scales the sample.
+    std::int16_t Apply(std::int16_t sample, std::int32_t volume)
+    {
+        FGain += std::clamp(volume - FGain, -FStep, FStep);
+        return static_cast<std::int16_t>(sample * FGain / 65535);
+    }
+
+private:
+    const std::int32_t FStep;
+    std::int32_t FGain = 0;
+};
+
 class TSdlOutputStream final : public TOutputStream {
 public:
     TSdlOutputStream(int rate, TWakeSignal& wake)
@@ -165,7 +191,11 @@
     const char* Backend() const override { return "sdl"; }
     std::size_t Writable() override { return FRing.Writable(); }
     void Write(const std::int16_t* frames, std::size_t count) override { FRing.Write(frames, count); }
-    void Start() override { FDevice.SetPaused(false); }
+    void Start() override
+    {
+        FVolumeAtOnce.store(true, std::memory_order_relaxed);
+        FDevice.SetPaused(false);
+    }
     void Pause() override { FDevice.SetPaused(true); }
     void Drain() override { FDraining.store(true, std::memory_order_release); }
     bool Ended() override { return FEnded.load(std::memory_order_acquire); }
@@ -190,16 +220,22 @@
         static_cast<TSdlOutputStream*>(self)->Mix(reinterpret_cast<std::int16_t*>(stream), frames);
     }
 
-    // The audio thread: copies from the ring and scales each channel by the wave-output volume.
+    // The audio thread: copies from the ring and scales each channel by the wave-output volume,
+    // gliding to a volume that changed while sound plays.
     void Mix(std::int16_t* output, std::size_t frames)
     {
         const std::uint32_t volume = WaveOutVolume.load(std::memory_order_relaxed);
         const auto left = static_cast<std::int32_t>(volume & 0xFFFF);
         const auto right = static_cast<std::int32_t>(volume >> 16);
         const std::size_t got = FRing.Read(output, frames);
+        // Where no sound came before, there is nothing to glide from.
+        if (FVolumeAtOnce.exchange(false, std::memory_order_relaxed) || got == 0) {
+            FLeftGain.Set(left);
+            FRightGain.Set(right);
+        }
         for (std::size_t frame = 0; frame < got; ++frame) {
-            output[2 * frame] = static_cast<std::int16_t>(output[2 * frame] * left / 65535);
-            output[2 * frame + 1] = static_cast<std::int16_t>(output[2 * frame + 1] * right / 65535);
+            output[2 * frame] = FLeftGain.Apply(output[2 * frame], left);
+            output[2 * frame + 1] = FRightGain.Apply(output[2 * frame + 1], right);
         }
         if (got < frames) {
             std::memset(output + got * OutputChannels, 0, (frames - got) * OutputChannels * sizeof(std::int16_t));
@@ -222,6 +258,10 @@
     std::atomic<bool> FDraining{false};
     std::atomic<bool> FEnded{false};
     int FSilentBuffers = 0; // the callback's
+    TGlidingGain FLeftGain{FRate}; // the callback's
+    TGlidingGain FRightGain{FRate}; // the callback's
+    // Set at each start: the next callback takes the volume without a glide.
+    std::atomic<bool> FVolumeAtOnce{true};
     std::atomic<std::uint64_t> FHanded{0};
     std::atomic<std::uint64_t> FUnderruns{0};
     // Last: closed first, so that the callback never runs on a part-destroyed stream.
